The tests of the full security read say little about how each tool reaches its check. No test gives an answer to the tools behind Activation Lock, SIP, Gatekeeper, FileVault and the firewall during a full read, so a wrong argument, or an output handed to the wrong check, would go unnoticed. The full read should be tested with answers for all seven checks, in both directions, showing that each tool sets its own status and leaves the others alone. Silent failures and a management sign beside the other answers should be covered too. Existing checks must stay as strict.

The read of all seven checks does two jobs: it runs tools and it interprets what they print. The functions that interpret one output can be tested with plain strings. The link between a tool and its check exists only in the full read, so only a test that goes through `read_security_checks` can pin it.

The test of the seven checks does go through that read, but it gives an answer to `defaults` alone, and its own comment says that the other tools were given none. It then compares the status of the last check with "on". For the tools without an answer, "unknown" is the right result, and it would also be the result if the read asked for them with wrong arguments. That is the gap: the healthy case and the broken case look the same.

A concrete input shows it. Suppose the read ran `csrutil` with an argument other than `status`. In the present test `csrutil` is not in the folder of fake tools at all, so the SIP check is unknown either way and nothing fails. If the fake `csrutil` instead answers `status` with "System Integrity Protection status: enabled.", a correct read gives "sip=on". A read with a different argument gets an empty output and exit code 1 from the fake, so it gives "sip=unknown" and the comparison fails.

The fake tools suit this well because they answer exact argument lists. I need no separate assertion about arguments to detect a wrong one: a status that changes as expected already proves that the tool was asked in the right way. The commands themselves are documented beside the check functions, for example `spctl --status` and `fdesetup status`, so I take the argument lists from there. The firewall tool appears as `fw`, the name its fake has in the folder.

I want one table, `kToolFeeds`, with one entry per check in the order of the checks. Each entry holds the id, the tool, its arguments and two outputs with the status that each one leads to. Writing out seven separate tests would repeat the same setup seven times and would still not show whether one tool's answer affects another check. A table lets each test compare the whole list of statuses and state in one place what feeds what.

The first new test starts with no tool at all, where every status is "unknown", and then adds the tools one at a time. After each addition it reads again and compares the complete list. After the first step the list begins with "activation_lock=detected" and the other six entries are still "unknown". If the Gatekeeper output were handed to the FileVault check, the step for `spctl` would fail, because "gatekeeper=on" would not appear.

The second new test gives each tool its other output before a single read. This matters because a check that always answered "on" once its tool ran would pass the first test. With the opposite outputs SIP, Gatekeeper, FileVault, the firewall and automatic updates must be "off", while Activation Lock and the management check must be "not_detected". I use a fresh fixture for this instead of answering the same arguments twice in one test, since I would first have to check which of two answers a fake tool prefers.

That test also looks at the log of runs and expects each command of the table once for the read. I considered comparing the whole log in order. The documentation says that the tools run one after another, but a strict comparison would also fix details such as a further query for the management check, which is not what this test is about. Counting each expected command is enough to catch a missing or repeated run.

The third case is a tool that starts, exits with 1 and prints nothing. For Activation Lock, SIP, Gatekeeper, FileVault and the firewall this is no answer, so the status must be "unknown". For automatic updates the same outcome means that the key is not set, which counts as "on". Pinning both in one list protects that difference. I leave `profiles` without an answer here, because how a silent failure of that tool is treated is a separate question, and a missing report is enough for "mdm=unknown".

Comparing statuses needs a small helper, `statuses`, which turns the list into entries such as "sip=on". I keep the detail out of it on purpose. The detail of the management check has its own format, and I have no firm statement of what the detail of the update check holds, so I would rather not fix it by guesswork. Where the detail matters for a silent failure, namely for Activation Lock and SIP, I compare "unknown/not_reported" with `status_and_detail`.

The fixture needs some rework for this. Today `mdm` reads everything and returns `checks_.at(1)`, and its comment admits that the index relies on the order pinned elsewhere. I split this into `read_all`, which refreshes `checks_`, and `check`, which finds an entry by its id, with `mdm` as a short call on top. When an id is missing, the search ends at the size of the vector and `at` throws, so the test fails instead of reading past the end. The reference is still valid only until the next read.

Finding the check by id does not loosen the order. The test of the seven checks still compares the ids as an ordered list, and `statuses` keeps the order too. What improves is the message after a reordering: the order test fails with a clear list, while the management tests keep looking at the management check.

I also extend the test of the seven checks itself. Beside the "on" for the unset key, it should state that the six checks whose tools cannot be started are "unknown". The last new case covers files and tools together: with every tool answering, a pre-login file must change the management status from "not_detected" to "warn" and leave the six other statuses as they are. Its detail must then be "warn/a=0;b=0;c=0;d=;e=1", since that file is the one sign present.

Every expected value comes from outputs whose meaning the single-check functions or the management tests already establish, so the new cases should hold for the program as it stands. `launchctl` stays out of the table because it adds the field f to the management detail and does not feed a check of its own. The standard headers for the search, the strings and the vectors should be included directly, and the comment at the top should say that the full reads also pin the tools and their arguments.

@@ -4,11 +4,17 @@
  * points that environment at scripted tools and a temporary folder, so a test first sets up
  * answers and files and then reads. Within a test these add up, and a later read sees what earlier
  * steps left behind. Much of the detail turns on whether a source was read at all, not just on
- * what it said.
+ * what it said. The full reads also pin which tool, run with which arguments, feeds each check.
  */
 #include "device/security_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,48 @@
 std::string status_and_detail(const SecurityCheck& c) {
   return c.status + "/" + c.detail;
 }
+
+// One "id=status" entry for each check, in the order given. Details stay out, so that a comparison
+// of the whole list speaks of the statuses alone.
+std::vector<std::string> statuses(const std::vector<SecurityCheck>& checks) {
+  std::vector<std::string> list;
+  for (const auto& c : checks) list.push_back(c.id + "=" + c.status);
+  return list;
+}
+
+// The tool run behind one check, with two outputs that lead to opposite statuses.
+struct ToolFeed {
+  std::string id;
+  std::string tool;  // its name in the folder of fake tools
+  std::vector<std::string> args;
+  std::string first_output;
+  std::string first_status;
+  std::string second_output;
+  std::string second_status;
+};
+
+// One entry per check, in the order of the checks. `launchctl` has none: it adds the field f to the
+// management check and feeds no check of its own.
+const std::vector<ToolFeed> kToolFeeds = {
+    {"activation_lock", "system_profiler", {"SPHardwareDataType"},
+     "      Activation Lock Status: Enabled\n", "detected",
+     "Activation Lock Status:   disabled  \n", "not_detected"},
+    {"mdm", "profiles", {"status", "-type", "enrollment"},
+     "Enrolled via DEP: No\nMDM enrollment: Yes (User Approved)\n", "detected",
+     "Enrolled via DEP: No\nMDM enrollment: No\n", "not_detected"},
+    {"sip", "csrutil", {"status"},
+     "System Integrity Protection status: enabled.\n", "on",
+     "System Integrity Protection status: disabled.\n", "off"},
+    {"gatekeeper", "spctl", {"--status"},
+     "assessments enabled\n", "on", "assessments disabled\n", "off"},
+    {"filevault", "fdesetup", {"status"},
+     "FileVault is On.\n", "on", "FileVault is Off.\n", "off"},
+    {"firewall", "fw", {"--getglobalstate"},
+     "Firewall is enabled. (State = 1)\n", "on", "Firewall is disabled. (State = 0)\n", "off"},
+    {"autoupdate", "defaults",
+     {"read", "/Library/Preferences/com.apple.SoftwareUpdate", "CriticalUpdateInstall"},
+     "1\n", "on", "0\n", "off"},
+};
 
 // The value is trimmed and may begin with a capital or a small letter. In the row with two colons
 // the value starts with the second colon, so it matches neither word and is treated like a missing
@@ -118,11 +166,29 @@
     env_.management_hosts = {"deviceenrollment.apple.com", "iprofiles.apple.com"};
   }
   // Runs all the checks again on each call, so it sees files and answers added since the last one.
-  // The reference points into checks_ and is valid only until the next call. Index 1 relies on the
-  // order that the first test below pins down.
-  const SecurityCheck& mdm() {
+  // The reference is to checks_, which the next call fills anew.
+  const std::vector<SecurityCheck>& read_all() {
     checks_ = read_security_checks(env_);
-    return checks_.at(1);
+    return checks_;
+  }
+  // The check named `id` from a new read, valid only until the next one. For a missing id `at`
+  // throws, which fails the test.
+  const SecurityCheck& check(std::string_view id) {
+    const auto& all = read_all();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const SecurityCheck& c) { return c.id == id; });
+    return all.at(static_cast<std::size_t>(found - all.begin()));
+  }
+  const SecurityCheck& mdm() { return check("mdm"); }
+
+  // Gives each tool of the table its second output and returns the statuses that should follow.
+  std::vector<std::string> give_second_outputs() {
+    std::vector<std::string> want;
+    for (const auto& feed : kToolFeeds) {
+      tools_.answer(feed.tool, feed.args, feed.second_output);
+      want.push_back(feed.id + "=" + feed.second_status);
+    }
+    return want;
   }
 
   testing::TempDir root_;
@@ -145,6 +211,11 @@
                                            "filevault", "firewall", "autoupdate"}));
   // An unset key: `defaults` ran, failed and printed nothing.
   EXPECT_EQ(checks.back().status, "on");
+  // No other tool can be started here, which leaves the six other checks without a status.
+  EXPECT_EQ(statuses(checks),
+            (std::vector<std::string>{"activation_lock=unknown", "mdm=unknown", "sip=unknown",
+                                      "gatekeeper=unknown", "filevault=unknown",
+                                      "firewall=unknown", "autoupdate=on"}));
   // The other tools were given no answers and leave no entry here, so the list holds the
   // `defaults` run alone although seven checks come back.
   EXPECT_EQ(tools_.runs(),
@@ -155,6 +226,48 @@
       R"({"id":"activation_lock","status":"unknown","detail":"not_reported","source":"auto"})");
 }
 
+// The tools come in one at a time, and the whole list is compared after each: a new answer moves
+// its own check and no other. A fake tool answers only its exact arguments, so a check that moves
+// also shows that its tool was asked in the right way.
+TEST_F(SecurityCommand, EachToolMovesItsOwnCheckAlone) {
+  std::vector<std::string> want;
+  for (const auto& feed : kToolFeeds) want.push_back(feed.id + "=unknown");
+  EXPECT_EQ(statuses(read_all()), want);
+
+  for (std::size_t i = 0; i < kToolFeeds.size(); ++i) {
+    const ToolFeed& feed = kToolFeeds[i];
+    tools_.answer(feed.tool, feed.args, feed.first_output);
+    want[i] = feed.id + "=" + feed.first_status;
+    EXPECT_EQ(statuses(read_all()), want) << feed.tool;
+  }
+}
+
+// One read with the opposite outputs, for which each command of the table runs once.
+TEST_F(SecurityCommand, OppositeOutputsTurnEachCheck) {
+  const auto want = give_second_outputs();
+  EXPECT_EQ(statuses(read_all()), want);
+  const auto runs = tools_.runs();
+  for (const auto& feed : kToolFeeds) {
+    std::string line = feed.tool;
+    for (const auto& arg : feed.args) line += " " + arg;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), line), 1) << line;
+  }
+}
+
+// These tools do run, but fail and print nothing. Only the update check takes that for a status,
+// since a key that is not set looks the same. `profiles` is left without an answer, so the
+// management check has no report.
+TEST_F(SecurityCommand, SilentFailuresGiveAStatusToTheUpdateCheckOnly) {
+  std::vector<std::string> want;
+  for (const auto& feed : kToolFeeds) {
+    if (feed.id != "mdm") tools_.silent(feed.tool, feed.args, 1);
+    want.push_back(feed.id + (feed.id == "autoupdate" ? "=on" : "=unknown"));
+  }
+  EXPECT_EQ(statuses(read_all()), want);
+  EXPECT_EQ(status_and_detail(check("activation_lock")), "unknown/not_reported");
+  EXPECT_EQ(status_and_detail(check("sip")), "unknown/not_reported");
+}
+
 // One scene is built up in steps, and each expected detail includes what the steps before it left
 // in place.
 TEST_F(SecurityCommand, ManagementSignalsFromFilesAndTools) {
@@ -213,6 +326,17 @@
 TEST_F(SecurityCommand, PreloginFileInTheProfileFolder) {
   tools_.answer("profiles", {"status", "-type", "enrollment"}, "MDM enrollment: No\n");
   root_.write("Settings/com.apple.mdm.prelogin.plist", "");
+  EXPECT_EQ(status_and_detail(mdm()), "warn/a=0;b=0;c=0;d=;e=1");
+}
+
+// With every tool answering, a pre-login file changes the management check and leaves the six
+// others as their tools put them.
+TEST_F(SecurityCommand, AManagementSignLeavesTheOtherChecksAlone) {
+  auto want = give_second_outputs();
+  EXPECT_EQ(statuses(read_all()), want);
+  root_.write("Library/Preferences/com.apple.mdm.prelogin.plist", "");
+  want.at(1) = "mdm=warn";
+  EXPECT_EQ(statuses(read_all()), want);
   EXPECT_EQ(status_and_detail(mdm()), "warn/a=0;b=0;c=0;d=;e=1");
 }
 
